A statement such as `COPY t TO STDOUT`, run through `PgConnection`, is meant to be refused with "COPY is not supported on this connection." Instead the call never returns: it spins without waiting on the socket, and the command time-out does not end it. The refusal should reach the caller for copies in that direction as it does for `COPY ... FROM STDIN`, and the connection should be usable for the next command. The same should hold when an error while reading an earlier result leaves a COPY of either direction still to be cleared away.

The cause lies in how libpq treats a COPY. Once the server has answered with a copy status, the connection is in copy mode, and `PQgetResult` returns that same status at every call until the application ends the copy. It does not move on to the next result, and it does not return null.

The present COPY branch sets `errorMessage` to the refusal and then acts on the connection only for `PGRES_COPY_IN`, where `PQputCopyEnd` ends the copy with an error text. For `PGRES_COPY_OUT` and `PGRES_COPY_BOTH` it simply breaks out of the switch. Results are read until libpq has no more of them, so the next round gets `PGRES_COPY_OUT` again, and so does every round after that.

The time-out cannot help, because it lives inside the loop `while (PQisBusy(conn_))`. `PQisBusy` is false in copy mode, since a result is always ready to be handed out. The body with `poll`, the deadline and the cancel is therefore never entered, so the call uses a full core instead of waiting.

Take `COPY t TO STDOUT` with a time-out of 30 seconds. Under the present lines the first result is `PGRES_COPY_OUT`, the message is recorded, nothing is read from the copy, and the second result is `PGRES_COPY_OUT` again, without end. Under the new lines the first result leads to a cancel request, the rows already under way are read and freed, and `PQgetCopyData` returns a negative value. `PQgetResult` then gives the statement's real outcome and finally null, so the recorded refusal can be thrown.

For comparison, `COPY t FROM STDIN` gives `PGRES_COPY_IN`. It gets `PQputCopyEnd` with the text "not supported" today, and it gets exactly the same call afterwards. I only move that call into a helper, `leaveCopy`, so that one function knows how to leave either direction.

The cleanup in `Drain` has the same weakness, and there it covers both directions. It clears results until `PQgetResult` returns null, and it ignores their status. If building the rows of a `SELECT` throws and a COPY follows in the same text, the destructor can meet a copy status and loop on it for ever, even for `PGRES_COPY_IN`. It therefore has to look at the status of each result and call `leaveCopy` as well.

For the outgoing direction I could simply read the data to its end without a cancel. That would be correct, but it would transfer a whole table only to throw it away. Asking the server to stop first is cheaper, and it matches the incoming direction, where the error text makes the server fail the statement. Rows sent before the server notices the request still have to be read, so the cancel does not replace the reading.

Another way out would be to close the connection on a COPY. The present code does that only when the server leaves a cancel unanswered, and it would cost the caller the session along with any temporary tables and open transaction. A refused statement does not justify that, so I stay with leaving copy mode properly.

Reading the copy data must not introduce a new wait without a limit. I call `PQgetCopyData` in its asynchronous mode, where 0 means that no row has arrived yet, and then wait with the same rules as for a result. For that I split the body of the present loop into `awaitInput`, which waits for one arrival of input, and let `nextResult` call it while `PQisBusy` holds. The silence limit, the cancel at the first expiry and the wait of `CancelWaitMs` afterwards then apply to copy data too.

The split keeps the behaviour for ordinary results. After `EINTR` or after the first expiry the old loop checked `PQisBusy` again, but no input had been consumed in between, so the answer could not have changed, and going straight back to `poll` is equivalent. Where the old loop left with `break`, `awaitInput` returns false, and `nextResult` still falls through to `PQgetResult`, which reports the failure.

`leaveCopy` follows the same pattern when waiting fails: it switches `PQgetCopyData` to its blocking mode. On a broken connection that call returns a negative value at once, so the loop ends. In the destructor no deadline is available, and the drain already blocks in `PQgetResult` there, so I pass a wait that always returns false and read in blocking mode from the first gap on. That also keeps the destructor from throwing.

The error produced by the cancel must not hide the refusal. The server will probably answer with a cancelled-query error, SQLSTATE 57014, which would look like a time-out. The comment under `default:` states that later errors do not replace the first, and the COPY message is recorded before `leaveCopy` is called. The caller therefore still gets the refusal, unless the client's own limit really expires during the reading. One limit remains: a very small copy may finish before the cancel arrives, so later statements in the same text may still run although the call fails. Inside an open transaction, an effective cancel aborts the transaction, just as the failed incoming copy does.

Sending a cancel now happens in three places: at the expiry, in `Drain` and in `leaveCopy`. I move the few lines around `PQgetCancel` into `requestCancel`, so that the third use is not a third copy. The program mostly sends plain queries, `SET`, `EXPLAIN` or `VACUUM` through `executeNative`, so no present caller probably depends on a COPY.

A test should run `COPY (SELECT generate_series(1, 3)) TO STDOUT` through `executeNative`, expect a `DbError` with the refusal text, and then run `SELECT 1` on the same connection. A second case with a series of several million rows covers a copy that is still being sent when the cancel arrives, and a third should pin `COPY ... FROM STDIN` to the same message. The path through `Drain` is harder to provoke, because it needs a failure while rows are being stored, so I would check that one by reading.

@@ -66,6 +66,47 @@
             c = QChar(c.unicode() + 32);
     }
     return s;
+}
+
+// Asks the server to stop the running statement. The outcome of the request is ignored: whatever
+// the server makes of it, the results still have to be read.
+void requestCancel(PGconn* conn)
+{
+    if (PGcancel* c = PQgetCancel(conn)) {
+        char buf[256];
+        PQcancel(c, buf, sizeof buf);
+        PQfreeCancel(c);
+    }
+}
+
+// Takes the connection out of the COPY that a result of this status has begun. Until that is done
+// PQgetResult returns the same status at every call, so reading on would never come to an end;
+// afterwards it gives the outcome of the statement.
+// wait is called when no data is at hand. It returns true once more input has been read, and
+// false to let libpq itself block for the rest.
+template <typename Wait>
+void leaveCopy(PGconn* conn, ExecStatusType status, Wait wait)
+{
+    if (status == PGRES_COPY_IN) {
+        // The server is waiting for data at this point; ending the copy with an error text
+        // makes it fail the statement and go on.
+        PQputCopyEnd(conn, "not supported");
+        return;
+    }
+    // The server is sending data that nobody wants. The cancel spares the rest of a large table,
+    // but the rows already on their way must be read before the server's answer is reached.
+    requestCancel(conn);
+    char* row = nullptr;
+    int async = 1;
+    int n = 0;
+    // Above 0 is the length of a row, 0 means that none has arrived yet, and a negative value is
+    // the end of the data or a failure, which PQgetResult then reports.
+    while ((n = PQgetCopyData(conn, &row, async)) >= 0) {
+        if (n > 0)
+            PQfreemem(row);
+        else if (!wait())
+            async = 0;
+    }
 }
 
 // Owns one PGresult at a time: reset() frees the held one before taking the next, and the
@@ -553,10 +594,10 @@
     bool cancelled = false;
     bool clientTimedOut = false;
 
-    // Waits with poll until a result is complete, because PQgetResult would block with no limit on
-    // a silent server.
-    auto nextResult = [&]() -> PGresult* {
-        while (PQisBusy(conn_)) {
+    // Waits with poll until more input arrives and lets libpq read it. False means that waiting or
+    // reading failed; the caller's next blocking libpq call then reports the failure.
+    auto awaitInput = [&]() -> bool {
+        for (;;) {
             int waitMs = -1;
             if (deadline >= 0) {
                 // Held at 0 or more, since a negative time-out would make poll wait for ever.
@@ -567,7 +608,7 @@
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                break;
+                return false;
             }
             if (r == 0) {
                 // At the first expiry the statement is cancelled and the loop goes on for up to 10
@@ -576,11 +617,7 @@
                 if (!cancelled) {
                     cancelled = true;
                     clientTimedOut = true;
-                    if (PGcancel* c = PQgetCancel(conn_)) {
-                        char buf[256];
-                        PQcancel(c, buf, sizeof buf);
-                        PQfreeCancel(c);
-                    }
+                    requestCancel(conn_);
                     deadline = clock.elapsed() + CancelWaitMs;
                     continue;
                 }
@@ -594,11 +631,19 @@
                               q.statement);
             }
             if (!PQconsumeInput(conn_))
-                break; // PQgetResult reports the failure
+                return false;
             // The client's own limit counts silence, not the time a long result takes to
             // arrive (the server's statement_timeout bounds the statement itself).
             if (!cancelled && deadline >= 0)
                 deadline = clock.elapsed() + qint64(commandTimeout_) * 1000 + ClientGraceMs;
+            return true;
+        }
+    };
+
+    // Waits until a result is complete, because PQgetResult would block with no limit on a silent
+    // server. After a failed wait PQgetResult reports the failure.
+    auto nextResult = [&]() -> PGresult* {
+        while (PQisBusy(conn_) && awaitInput()) {
         }
         return PQgetResult(conn_);
     };
@@ -660,15 +705,16 @@
                 return;
             // Cancels only when more is still to come from the server. Reading until PQgetResult
             // returns null is needed in either case before libpq takes another command.
-            if (PQisBusy(conn)) {
-                if (PGcancel* c = PQgetCancel(conn)) {
-                    char buf[256];
-                    PQcancel(c, buf, sizeof buf);
-                    PQfreeCancel(c);
-                }
+            if (PQisBusy(conn))
+                requestCancel(conn);
+            while (PGresult* r = PQgetResult(conn)) {
+                const ExecStatusType status = PQresultStatus(r);
+                PQclear(r);
+                // A later statement of the same text may be a COPY, which has to be left before
+                // PQgetResult can come to its null.
+                if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+                    leaveCopy(conn, status, [] { return false; });
             }
-            while (PGresult* r = PQgetResult(conn))
-                PQclear(r);
         }
     } drain{conn_};
 
@@ -713,10 +759,9 @@
                 failed = true;
                 errorMessage = QStringLiteral("COPY is not supported on this connection.");
             }
-            // The server is waiting for data at this point; ending the copy with an error text
-            // makes it fail the statement and go on.
-            if (PQresultStatus(r) == PGRES_COPY_IN)
-                PQputCopyEnd(conn_, "not supported");
+            // The refusal is recorded first, so the error that ending the copy brings about does
+            // not replace it.
+            leaveCopy(conn_, PQresultStatus(r), awaitInput);
             break;
         default:
             // Later errors do not replace the first, and reading continues until libpq has no more
